The overview table's tips stop short where the cells need explaining. When more records share a message than the "Sends the same as" cell has room for, the cell ends in a count such as "3 more", and its tip repeats that cut text, so the owner cannot learn which records are meant. A field cell that shows a raw stored byte such as 0xC8 gives no reason, and the column headings do not say what values they take. Please make the tips answer these three questions. Cell texts and tips for ordinary values should stay as they are.

The model already answers `Qt::ToolTipRole`, but in one column only. For the last column, where `columnOf` returns nothing, `data` returns `same[row]` for both the display text and the tip. For every field column it returns an empty `QVariant` before it even reads the record's bytes. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tip to offer for a heading.

The comment beside the same-as branch says that a long list shows whole in the tip. That holds when the column is merely too narrow, because the tip then shows text that the view elides. It does not hold for a list longer than `SameShown`, because `sameAs` has already replaced the surplus names with "%1 more" before the text reaches the model. The names are missing from the stored string, so the tip cannot recover them from it.

Take twelve pots, 1.1 to 1.12, that all send Controller 7 on channel 1. `SameShown` is 8, so the row of pot 1.1 has eleven others and its cell reads "pot 1.2" through "pot 1.9", followed by "3 more". The tip today is that same string. With the new code the cell is unchanged and the tip reads "pot 1.2 to pot 1.12", which accounts for all eleven.

I considered having `sameAs` build a second, uncut set of strings. Its return type is a single vector of texts, and the overview window passes that vector on to the models, so a second set would change an interface that other code uses. A tip is needed only while the pointer rests on one cell, so working the list out on demand is enough. `Conflicts::sending` takes a status and a first data byte and returns the records that send them, in the box's order, which is exactly this question.

`sameTip` therefore reads the record's bytes, passes `image::readStatus(bytes[0])` and `bytes[1]` to `sending`, and erases the record itself from the result. The status has to go through `readStatus`, because the dump stores it with bit 7 cleared, while the conflict groups describe the status as sent. If no more than `SameShown` others remain, the function returns the text that the cell already shows. Short lists therefore keep their present tip character for character, and a row that shares nothing returns its empty string without any search.

A full list can be long: in the worst case 383 other records share the message. One name per record would give an unusable tip, so `runsText` joins neighbours of the same kind into "first to last". The test for a neighbour is an equal `pot` flag and an index one higher, so a run may cross from one bank to the next but never from the pots into the buttons. Erasing the record itself splits a run around it. For pot 1.5 in a fully shared bank 1, the tip reads "pot 1.1 to pot 1.4, pot 1.6 to pot 1.16".

Two neighbours stay as two names, since "pot 1.1 to pot 1.2" is longer than "pot 1.1, pot 1.2" and suggests a wider range. When a run has only two members, the function writes the first name and begins again at the second, so no record is skipped. Runs do not help if every other pot shares a message, and a plain-text tip probably does not wrap by itself, so I break the line after every eight entries and reuse `SameShown` as that width.

I also looked at `RecordWords::span`, which words a list of records as a count with its first and last member. That suits a contiguous selection, but a group of conflicting records often has gaps. "16 pots: pot 3.1 to pot 3.16" would then name an interval that contains records which do not belong to the group. The tip has to be exact, so it needs its own wording.

The second gap is in the field cells. `RecordWords::text` writes a byte that the pages cannot show as hexadecimal: a stored status outside 0x10 to 0x7F, a data byte above 127, or a mode above 2. Next to decimal numbers and event names, "0xC8" looks like a fault. For a number byte of 0xC8 the tip today is empty; with `storedTip` it becomes "Stored as 0xC8, above the highest data byte, 127". A number byte of 0x48 shows as 72 and still has no tip.

To decide whether a field needs a tip, I check whether its text begins with "0x". Comparing the bytes against the limits again in `data` would duplicate the rules that `RecordWords` owns, and the two could drift apart. The prefix is dependable because the other texts are record names, event and mode names, and decimal numbers, none of which begin that way. The tip then always agrees with what the cell displays, including when only one of the type and channel cells shows the raw byte.

The explanation depends on the column. The type and the channel share the status byte, so both use the same sentence about the range 0x10 to 0x7F. I avoid saying that the event type is unknown, because a stored 0x95 is out of range only for having bit 7 set, while its high digit does name a type. A mode gets "names no mode", and the remaining byte columns get the limit of 127, which I keep in one constant shared with the headings.

For the headings, `headerTip` states what each column holds. The event types and the modes come from `FieldText`, so they carry the words the pages use and cannot fall out of step with them. The record column depends on the kind, since a bank holds sixteen pots but eight buttons, which is why the function receives `isPots`. The last column has no `Column` value, so `headerData` supplies its sentence directly: it says that the event type, channel and number are what have to match. Vertical headings and all other roles still go to the base class, and the display text of each heading is untouched.

One timing detail deserves attention. `same` is a copy that `refresh` replaces, while the tip for a long list reads the image at the moment it is asked. Between a change to the image and the following `refresh`, the tip may be newer than the cell. The field cells already behave this way, because they read the image on each call, so I see no reason to store more state for it.

Tests should pin down both sides of the limit: with eight others the tip equals the cell text, and with nine it names all nine and no longer contains "more". They should also cover a run split by the row's own record, a run of two, and a group where the last pot and the first button stay separate. For fields, I would check number bytes 127 and 128, a mode of 3, and a status stored as 0x05, and confirm that an ordinary cell still returns an invalid tip. The headings need one check per kind, with the display texts compared as before.

@@ -5,7 +5,8 @@
  * `sameAs` builds those texts for all records, and each model copies its slice with `refresh`,
  * which repaints every cell. Besides text, `data` answers ValueRole with the value a page's
  * control shows, BankRole with the record's bank, and SameRole with whether the record shares its
- * message.
+ * message. Tips add what the cells leave unsaid: all the records behind a same-as text that was
+ * cut short, why a field shows its stored byte, and what values each column takes.
  */
 #include "RecordRows.h"
 
@@ -23,6 +24,9 @@
 
 using Column = records::RecordWords::Column;
 using Field = image::RecordFields::Field;
+
+// The highest value of a MIDI data byte.
+constexpr int HighestData = 127;
 
 // Field columns take their word from RecordFields; Record, Number and Value use fixed words.
 QString header(Column column) {
@@ -45,6 +49,87 @@
         return image::RecordFields::word(Field::Mode);
     }
     return {};
+}
+
+// What a column holds and the values it takes; types and modes are listed in the pages' words.
+QString headerTip(Column column, bool pots) {
+    QStringList words;
+    switch (column) {
+    case Column::Record:
+        return QStringLiteral("Bank and number, %1 to a bank")
+            .arg(pots ? image::PotsPerBank : image::ButtonsPerBank);
+    case Column::Type:
+        for (int type = 0; type < image::FieldText::EventTypeCount; ++type)
+            words << image::FieldText::eventType(0x90 + 16 * type);
+        return QStringLiteral("One of: %1").arg(words.join(QStringLiteral(", ")));
+    case Column::Channel:
+        return QStringLiteral("MIDI channel, 1 to 16");
+    case Column::Number:
+        return QStringLiteral("First data byte of the message, 0 to %1").arg(HighestData);
+    case Column::Min:
+        return QStringLiteral("Lower end of the pot's range, 0 to %1").arg(HighestData);
+    case Column::Max:
+        return QStringLiteral("Upper end of the pot's range, 0 to %1").arg(HighestData);
+    case Column::Value:
+        return QStringLiteral("Second data byte of the message, 0 to %1").arg(HighestData);
+    case Column::Mode:
+        for (int mode = 0; mode < image::FieldText::ModeCount; ++mode)
+            words << image::FieldText::mode(mode);
+        return QStringLiteral("One of: %1").arg(words.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Why a field's cell shows `stored`, its byte in hexadecimal, in place of the usual words.
+QString storedTip(Column column, const QString &stored) {
+    switch (column) {
+    case Column::Type:
+    case Column::Channel:
+        // Both are digits of the one status byte.
+        return QStringLiteral("Status byte stored as %1, outside 0x10 to 0x7F").arg(stored);
+    case Column::Mode:
+        return QStringLiteral("Stored as %1, which names no mode").arg(stored);
+    default:
+        return QStringLiteral("Stored as %1, above the highest data byte, %2")
+            .arg(stored)
+            .arg(HighestData);
+    }
+}
+
+// Names all of `ids`, which are in the box's order. Three or more neighbours of one kind are
+// drawn together, "pot 1.2 to pot 1.12", and a line holds at most SameShown entries.
+QString runsText(const std::vector<records::RecordId> &ids) {
+    QString text;
+    int entries = 0;
+    for (std::size_t first = 0; first < ids.size(); ++entries) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1].pot == ids[first].pot &&
+               ids[last + 1].index == ids[last].index + 1)
+            ++last;
+        if (last - first < 2) // two neighbours read better as two names
+            last = first;
+        if (entries > 0)
+            text += entries % RecordRows::SameShown == 0 ? QStringLiteral(",\n")
+                                                         : QStringLiteral(", ");
+        text += records::RecordWords::name(ids[first]);
+        if (last > first)
+            text += QStringLiteral(" to ") + records::RecordWords::name(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tip of a same-as cell showing `shown`: that text where it names every other record, else
+// all of them, looked up in the image.
+QString sameTip(const image::ConfigImage &image, records::RecordId id, const QString &shown) {
+    if (shown.isEmpty())
+        return shown;
+    const records::RecordWords::Bytes bytes = records::RecordWords::bytes(image, id);
+    auto others = records::Conflicts::sending(image, image::readStatus(bytes[0]), bytes[1]);
+    std::erase(others, id);
+    if (others.size() <= static_cast<std::size_t>(RecordRows::SameShown))
+        return shown;
+    return runsText(others);
 }
 
 } // namespace
@@ -87,6 +172,7 @@
             names << records::RecordWords::name(record);
         // Each member of a group lists the others, not itself. Past SameShown the rest are
         // counted: with 5 others and SameShown at 3, three names are followed by "2 more".
+        // The cell's tip names them all.
         for (std::size_t i = 0; i < group.records.size(); ++i) {
             QStringList others = names;
             others.removeAt(static_cast<qsizetype>(i));
@@ -134,14 +220,22 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ValueRole)
         return {};
     const auto column = columnOf(index.column());
-    if (!column) // a long list shows whole in the tip
-        return role == ValueRole ? QVariant() : QVariant(same[row]);
-    // Field cells give no tooltip; only the same-as column has one.
-    if (role == Qt::ToolTipRole)
-        return {};
+    if (!column) {
+        if (role == ValueRole)
+            return {};
+        // A long list shows whole in the tip.
+        return role == Qt::ToolTipRole ? sameTip(image, id, same[row]) : same[row];
+    }
     const records::RecordWords::Bytes bytes = records::RecordWords::bytes(image, id);
-    if (role != ValueRole)
-        return records::RecordWords::text(bytes, id, *column);
+    if (role != ValueRole) {
+        const QString text = records::RecordWords::text(bytes, id, *column);
+        if (role == Qt::DisplayRole)
+            return text;
+        // A field has a tip only where its cell shows the stored byte, as in "0x85".
+        if (!text.startsWith(QLatin1String("0x")))
+            return {};
+        return storedTip(*column, text);
+    }
     // What the pages' controls show for the record.
     const int status = std::max<int>(image::readStatus(bytes[0]), 0x90);
     switch (*column) {
@@ -161,9 +255,12 @@
 }
 
 QVariant RecordRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto column = columnOf(section);
+    if (role == Qt::ToolTipRole)
+        return column ? headerTip(*column, isPots)
+                      : QStringLiteral("Other records with the same event type, channel and number");
     return column ? header(*column) : QStringLiteral("Sends the same as");
 }
 
